For Claude providers, the settings members that may hold a key are named twice in extract_auth: once for the lookup and again in the condition that picks Bearer. A name put only in the lookup is found, yet its key can go out as "x-api-key" with no warning. Give each member one entry that fixes both its search order and its default strategy. Credentials for existing providers must stay the same. Also, auth_headers_for returns an empty list as a success for a strategy it has no case for; it should fail with an internal error instead.

The credential of a Claude provider passes through three steps that depend on each other. first_key finds a non-blank text and says under which name it was found, extract_auth turns that name and the provider's format into an AuthStrategy, and auth_headers_for turns the strategy into headers. The comment at the top of the file already says that these steps have to agree. Nothing in the code makes them agree, though, and I want to close that gap in the two places where it exists.

The first place is the name itself. extract_auth passes four literals to first_key for `env` and two more for the settings. Further down it compares `source` with "ANTHROPIC_AUTH_TOKEN", "OPENROUTER_API_KEY" and "OPENAI_API_KEY" to decide on Bearer. The other three names, "ANTHROPIC_API_KEY", `apiKey` and `api_key`, are meant to stay Anthropic, but that is expressed only by their absence from the condition.

This arrangement fails quietly. Suppose a fifth `env` name is put into the lookup and its key belongs to a service that expects a Bearer token. The lookup finds the key, no comparison matches, and `strategy` keeps its initial value, AuthStrategy::Anthropic. The key then goes out as "x-api-key", and the first sign of trouble is a refusal from the upstream. A misspelt literal in the condition has the same effect, because the compiler does not relate the two sets of strings.

So the strategy should be written down beside the name. I make a small KeySource with a name and an AuthStrategy, and two constant tables, kEnvKeySources and kSettingsKeySources. The order of the entries is the order of the search, exactly as the order of the literals is today. An entry cannot sensibly be written without thinking about its strategy, and the three Anthropic names now say so explicitly.

first_key then takes a table instead of a list of names and returns a FoundKey, which holds the trimmed text and the strategy of its source. The name no longer leaves the function, since the only use extract_auth had for it was to derive the strategy. This also removes the rule that callers must pass string literals so that the returned view stays valid, because an enum value is returned in place of a view.

I considered keeping the name and adding a function that maps it to a strategy. That would tidy the long condition, but the names would still be spelt in two places and a forgotten one would still need some fallback. A boolean such as "is a Bearer token" in each entry would work as well. The strategy itself is better, because extract_auth can use it directly as its starting value and no translation is needed.

In extract_auth the starting value of `strategy` becomes `source_strategy` instead of a fixed Anthropic. The order of the overrides is unchanged. The host test still comes first and gives AuthStrategy::OpenRouter, and after it bearer_only and the two OpenAI formats give Bearer. If none of them applies, the source decides. The three comparisons with `source` can go, because those three entries carry Bearer themselves.

Two inputs show that the results are equal. With `env` holding "ANTHROPIC_AUTH_TOKEN" as two spaces and "ANTHROPIC_API_KEY" as " k ", an "anthropic" format and no other hints, the present code finds "k" under the second name, matches no condition and returns Anthropic. The new code skips the blank entry in the same way, takes the Anthropic strategy of the second one and keeps it. Both end in "x-api-key" with the value "k".

With only "OPENAI_API_KEY" set to "k" and the same format, the present code reaches Bearer through the last comparison in the condition. The new code reaches it through the entry in the table, without entering the else-if branch at all. If the base URL contains "openrouter.ai", both versions return AuthStrategy::OpenRouter for either input, because the host test overwrites whatever `strategy` held before.

The "gemini_native" branch needs care because it sits between the lookup and the strategy choice. It returns Google or GoogleOAuth whatever source the key came from, and it must go on doing so. It runs before `source_strategy` is read, so a Bearer entry such as "ANTHROPIC_AUTH_TOKEN" has no influence there. The branch moves `key` out of `found`, which remains fine: `key` is still a reference to a std::string, and the strategy beside it is a plain value.

The second place is the switch in auth_headers_for. Its own comment admits that a strategy without a case would yield an empty list and no error. A caller cannot tell that from success, so the request would probably be sent without any credential. I know that the Codex adapter returns the result of this function as it is, and the Gemini adapter does so for GoogleOAuth, so the mistake would not stay within Claude providers.

I handle it after the switch, by treating an empty list as a ProxyError::internal. Each present case calls `add` at least once, and `add` either appends a header or records a failure that is returned before the new test. An empty list can therefore only mean that no case ran. I prefer this to a `default` label, which would silence any compiler warning about an enumerator missing from the switch. I choose the internal error over an auth error because the fault would lie in the program and not in the user's key.

One present input deserves a check, namely an empty key. extract_auth returns "" for the sign-in accounts, and their token has to be filled in before auth_headers_for is called. If someone calls it too early, `bearer` still passes "Bearer " to `add`, so the list is not empty unless the value check rejects the text. The new test looks at the number of headers and not at their values, so it does not interfere with that case.

Tests should pin the strategy for each of the six names with a plain "anthropic" provider, since that is now table data: Bearer for three and Anthropic for three. They should also cover `apiKey` together with "bearer_only", a blank first entry followed by a usable one, and a Bearer source on the "openrouter.ai" host and under "gemini_native". For the headers, a value cast to AuthStrategy from outside its enumerators gives an empty success today and must give an error of kind Internal, while every existing strategy keeps its headers.

@@ -1,11 +1,14 @@
 /*
  * Turns a provider's settings into a base URL, a credential with its strategy and the headers that
- * carry it, and passes bodies through the translators in both directions. The name under which a
- * key was found helps to choose the strategy, and auth_headers_for later maps that strategy to
- * header names, so these steps have to agree. Requests are translated by the provider's format,
- * whereas answers arrive without a provider and are told apart by their members.
+ * carry it, and passes bodies through the translators in both directions. Every member that may
+ * hold a key is listed once, in the order of the search and with the strategy that its key takes
+ * by default; auth_headers_for later maps the strategy to header names and fails for one that it
+ * does not know. Requests are translated by the provider's format, whereas answers arrive without
+ * a provider and are told apart by their members.
  */
 #include "proxy/providers/claude_adapter.hpp"
+
+#include <span>
 
 #include "adapters/provider_kind.hpp"
 #include "base/unicode.hpp"
@@ -21,17 +24,43 @@
 
 namespace {
 
-// The first of the keys that holds a text not blank, trimmed, and its name.
-std::optional<std::pair<std::string, std::string_view>> first_key(const boost::json::value& v,
-                                                                  std::initializer_list<std::string_view> keys) {
+// A member that may hold a key, and the strategy that a key found there takes when neither the
+// host nor the provider's settings ask for another.
+struct KeySource {
+  std::string_view name;
+  AuthStrategy strategy;
+};
+
+// The members of `env`, in the order of the search. An auth token goes out as a Bearer token, an
+// Anthropic API key as "x-api-key"; the keys of other services are Bearer tokens.
+constexpr KeySource kEnvKeySources[] = {
+    {"ANTHROPIC_AUTH_TOKEN", AuthStrategy::Bearer},
+    {"ANTHROPIC_API_KEY", AuthStrategy::Anthropic},
+    {"OPENROUTER_API_KEY", AuthStrategy::Bearer},
+    {"OPENAI_API_KEY", AuthStrategy::Bearer},
+};
+
+// The members of the settings themselves, searched when `env` gives no key.
+constexpr KeySource kSettingsKeySources[] = {
+    {"apiKey", AuthStrategy::Anthropic},
+    {"api_key", AuthStrategy::Anthropic},
+};
+
+// A key, trimmed, with the strategy of the source that held it.
+struct FoundKey {
+  std::string key;
+  AuthStrategy source_strategy;
+};
+
+// The key of the first source that holds a text not blank.
+std::optional<FoundKey> first_key(const boost::json::value& v, std::span<const KeySource> sources) {
   // A blank value does not end the search: with "ANTHROPIC_AUTH_TOKEN" set to two spaces and
-  // "ANTHROPIC_API_KEY" to " k ", the result is "k" with the second name. The name is returned as
-  // a view of the caller's list entry, so callers pass string literals.
-  for (auto key : keys) {
-    auto s = string_member(v, key);
+  // "ANTHROPIC_API_KEY" to " k ", the result is "k" with the strategy of the second source.
+  for (const auto& source : sources) {
+    auto s = string_member(v, source.name);
     if (!s) continue;
     std::string_view trimmed = base::trim(*s);
-    if (!trimmed.empty()) return std::pair{std::string(trimmed), key};
+    if (!trimmed.empty()) return FoundKey{std::string(trimmed), source.strategy};
   }
   return std::nullopt;
 }
@@ -64,15 +93,13 @@
   if (adapters::is_codex_oauth_provider(provider)) return AuthInfo{"", std::nullopt, AuthStrategy::CodexOAuth};
   if (adapters::is_copilot_provider(provider)) return AuthInfo{"", std::nullopt, AuthStrategy::GitHubCopilot};
   const auto& settings = provider.settings_config;
-  std::optional<std::pair<std::string, std::string_view>> found;
-  if (const auto* env = member(settings, "env")) {
-    found = first_key(*env, {"ANTHROPIC_AUTH_TOKEN", "ANTHROPIC_API_KEY", "OPENROUTER_API_KEY", "OPENAI_API_KEY"});
-  }
-  if (!found) found = first_key(settings, {"apiKey", "api_key"});
+  std::optional<FoundKey> found;
+  if (const auto* env = member(settings, "env")) found = first_key(*env, kEnvKeySources);
+  if (!found) found = first_key(settings, kSettingsKeySources);
   if (!found) return std::nullopt;
-  // These are references into `found`: moving `key` out empties it there, while `source` still
-  // views a literal and stays valid.
-  auto& [key, source] = *found;
+  // These are references into `found`: moving `key` out empties it there, while `source_strategy`
+  // is a plain value and stays as it is.
+  auto& [key, source_strategy] = *found;
   std::string_view format = get_claude_api_format(provider);
   if (format == "gemini_native") {
     bool oauth_like = key.starts_with(kGoogleAccessTokenPrefix) || key.starts_with('{');
@@ -85,17 +112,16 @@
   }
   // A missing base URL is no failure here; it only rules out the host test below.
   auto base_url = claude_extract_base_url(provider);
-  // As Claude Code itself sends them: an auth token as a Bearer token, an
-  // API key as x-api-key.
-  AuthStrategy strategy = AuthStrategy::Anthropic;
+  // The strategy of the key's source holds unless the host or the provider's settings decide
+  // otherwise.
+  AuthStrategy strategy = source_strategy;
   if (base_url && base::ascii_lowercase(*base_url).find("openrouter.ai") != std::string::npos) {
     // The host test wins over the Bearer conditions. Both strategies yield the same
     // "authorization" header, but the result keeps them distinct.
     strategy = AuthStrategy::OpenRouter;
-  } else if (bearer_only(provider) || format == "openai_chat" || format == "openai_responses" ||
-             source == "ANTHROPIC_AUTH_TOKEN" || source == "OPENROUTER_API_KEY" || source == "OPENAI_API_KEY") {
-    // A key from `apiKey` gets here only through bearer_only or an OpenAI format; with neither, it
-    // stays Anthropic and goes out as "x-api-key".
+  } else if (bearer_only(provider) || format == "openai_chat" || format == "openai_responses") {
+    // This matters to the sources listed as Anthropic, such as `apiKey`; without bearer_only or an
+    // OpenAI format, their key goes out as "x-api-key".
     strategy = AuthStrategy::Bearer;
   }
   return AuthInfo{std::move(key), std::nullopt, strategy};
@@ -113,8 +139,7 @@
     else headers.emplace_back(std::string(name), std::move(*checked));
   };
   auto bearer = [&](std::string_view token) { add("authorization", "Bearer " + std::string(token)); };
-  // A new strategy needs its own case, since without one the function would return an empty list
-  // and no error.
+  // A new strategy needs its own case; without one the list stays empty, which fails below.
   switch (auth.strategy) {
     case AuthStrategy::Anthropic: add("x-api-key", auth.api_key); break;
     case AuthStrategy::Google: add("x-goog-api-key", auth.api_key); break;
@@ -130,6 +155,9 @@
     case AuthStrategy::CodexOAuth: bearer(auth.api_key); break;
   }
   if (failure) return std::unexpected(std::move(*failure));
+  // Every case above adds a header or fails, so an empty list means that the strategy has no case.
+  // The error keeps callers from taking that for a success.
+  if (headers.empty()) return std::unexpected(ProxyError::internal("no auth headers for this strategy"));
   return headers;
 }
 
